When a check in the key code table tests fails, the report says too little to act on. It traces only a bare key code, and the X server check does not say which keycodes carry a keysym. A key name that the test has no keysym for ends the test with an exception that never mentions the name. Please make the failure reports of the checks that walk the table, the key names, the keypad cases and the X server's keyboard identify the key, keysyms and Qt keys involved. What passes or fails must stay the same.

The tests over `keyCodeTable()` loop through rows and put `row.macKeyCode` into `SCOPED_TRACE`. A failure therefore carries a decimal number such as 24 and nothing else about the row. The reader has to look the number up in the table to learn which key it is, and then look up the keysyms and Qt keys that the expectation compared. The row already holds all of that, so the trace can simply state it.

The values in the assertions do not help much either. googletest prints `row.qtKey` and the result of `std::toupper` as decimal integers, while keysyms and Qt keys are normally written in hexadecimal. A mismatch between 61 and 43 is a mismatch between the equals sign and the plus sign, but nobody sees that at a glance. Showing the hexadecimal number together with the character it types removes that step.

The key name test has a sharper problem. Its last branch calls `namedKeys.at(name)`, which throws `std::out_of_range` when a display name is missing from the map. The exception unwinds the loop body, so the `SCOPED_TRACE` object is destroyed before googletest reports the failure. The report then contains the standard library's text for the exception, but neither the key code nor the name that caused it. The remaining key codes are not checked in that run.

The same loop uses `ASSERT_TRUE(keysym.has_value())`, which also stops at the first named key without a keysym. If several names lack a keysym, they come to light one run at a time. Both situations are findings about a single key, so I want each one recorded as a failure for that key while the loop goes on. They remain failures, so the test is as strict as before.

The keypad test traces `key.macKeyCode`, which is the expected value that the `EXPECT_EQ` prints anyway. What is missing is the input. `Qt::Key_Clear` appears twice in the cases, once with `keypad` false and key code 71, once with `keypad` true and key code 87. The fact that matters is which of the two was looked up, so the trace should give the Qt key and whether it came from the keypad.

The X server test is the one where evidence matters most, because its result depends on the keyboard map of a running server. Today a failed `EXPECT_EQ(keys.empty(), ...)` shows two booleans and not the keycodes that were found. The second check says that the two levels are on different keys, even when one keysym is on no key at all, because `any_of` is false for an empty set too. In that case the present message is wrong.

I prefer a few small text helpers next to `legend` over messages written out at each assertion. `symbolText` gives a keysym or Qt key in hexadecimal and adds the character when `legend` returns one. `keyText` gives the key code with its display name, `rowText` builds the whole row from those two, and `keycodesText` lists the server's keycodes. Three of the loops use the same row trace, so the wording cannot drift apart between them.

One alternative is a `PrintTo` overload for `KeyCodeRow`, so that googletest prints rows by itself. None of these assertions compares whole rows, though, so the overload would only serve explicit calls. It would also have to live in the row's own namespace for googletest to find it by argument-dependent lookup. Plain functions returning `std::string` work with `SCOPED_TRACE` directly and keep this concern local to the tests.

Take a row with key code 24, keysyms 0x3d and 0x2b, and the same two numbers as its Qt keys. Under the present lines its trace is just 24. Under the new ones it starts with key code 24 and the display name in parentheses. After that come keysym 0x3d '=', other keysym 0x2b '+', Qt key 0x3d '=' and other Qt key 0x2b '+'. Fields that are 0 are left out, because a 0 there means the row has no such value.

Now suppose a server carries the first of those keysyms on keycode 21 and the second nowhere. The present message claims that the two levels are on different keys. The new one says that they share no key, that keysym 0x3d '=' is on keycode 21, and that keysym 0x2b '+' is on no key. This separates a keysym missing from the map from a keysym that sits on another key, and those two call for different corrections.

For the keypad, suppose the lookup for `Qt::Key_Clear` with `keypad` true returned 71. The present report shows 71 against 87 and traces 87 again. The new trace names Qt key 0x100000b on the keypad, and the message describes both the found and the expected key code with their display names. The lookup returns an optional, so the message must also cope with an empty result, for which it says "no key".

The helpers have a few edge cases of their own. `legend` returns 0 for a keysym without a character, and then `symbolText` prints only the number, so no NUL character gets into the output. Qt numbers its printable keys by their character, so the same helper suits Qt keys as well. An `xcb_keycode_t` is an 8-bit type that a stream would print as a character, so the keycodes go through `std::to_string`. The hexadecimal formatting uses a string stream, which needs `<sstream>`.

In the key name test I compute the keysym before the trace, so that the trace can include it, or say "none" if the lookup finds nothing. The map lookup becomes a `find`, and an unknown name becomes an `ADD_FAILURE` saying that `namedKeys` has no keysym for it. For function keys and other named keys, the message also gives the keysym that the name calls for, since the assertion prints it only in decimal.

No comparison changes its operands in a way that could alter a result: the expected key codes, keysyms and Qt keys are the ones compared today. The only control flow that differs is in the key name loop, which continues past a failure. I see no need for a separate test of the helper texts, because no expectation depends on them. What has to hold is that a missing keysym or an unknown name still fails the test, and `ADD_FAILURE` guarantees that in both branches.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/hotkeys/core/hotkey_settings.h"
@@ -27,9 +28,41 @@
     return 0;
 }
 
+// The texts of failure reports. A keysym or a Qt key, which numbers printable keys by their
+// character too: "0x3d '='", or the number alone for a key that types nothing.
+std::string symbolText(uint32_t symbol) {
+    std::ostringstream text;
+    text << "0x" << std::hex << symbol;
+    if (const char typed = legend(symbol)) text << " '" << typed << "'";
+    return text.str();
+}
+
+// A macOS key code with the name shortcuts show it by.
+std::string keyText(uint32_t macKeyCode) {
+    return "key code " + std::to_string(macKeyCode) + " (" + keyDisplayName(macKeyCode) + ")";
+}
+
+// A row of the table, without the levels it does not have.
+std::string rowText(const KeyCodeRow& row) {
+    std::string text = keyText(row.macKeyCode) + ": keysym " + symbolText(row.keysym);
+    if (row.otherKeysym) text += ", other keysym " + symbolText(row.otherKeysym);
+    text += ", Qt key " + symbolText(row.qtKey);
+    if (row.otherQtKey) text += ", other Qt key " + symbolText(row.otherQtKey);
+    if (row.keypad) text += ", keypad";
+    return text;
+}
+
+// The X server's keys that carry a keysym.
+std::string keycodesText(const std::set<xcb_keycode_t>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (const xcb_keycode_t key : keys) text += (text.empty() ? "keycode " : ", ") + std::to_string(key);
+    return text;
+}
+
 TEST(KeyCodeTable, EachKeysymAndQtKeyLeadsBackToItsOwnKeyCode) {
     for (const auto& row : keyCodeTable()) {
-        SCOPED_TRACE(row.macKeyCode);
+        SCOPED_TRACE(rowText(row));
         EXPECT_EQ(keysymForMacKeyCode(row.macKeyCode), row.keysym);
         EXPECT_EQ(macKeyCodeForKeysym(row.keysym), row.macKeyCode);
         EXPECT_EQ(macKeyCodeForQtKey(row.qtKey, row.keypad), row.macKeyCode);
@@ -44,7 +77,7 @@
 
 TEST(KeyCodeTable, QtKeysAreTheKeysymsCharacters) {
     for (const auto& row : keyCodeTable()) {
-        SCOPED_TRACE(row.macKeyCode);
+        SCOPED_TRACE(rowText(row));
         if (const char typed = legend(row.keysym)) {
             EXPECT_EQ(row.qtKey, std::toupper(typed));
         }
@@ -64,15 +97,23 @@
     for (uint32_t code = 0; code < 128; ++code) {
         const std::string name = keyDisplayName(code);
         if (name == "Key " + std::to_string(code)) continue;
-        SCOPED_TRACE(std::to_string(code) + " " + name);
         const auto keysym = keysymForMacKeyCode(code);
-        ASSERT_TRUE(keysym.has_value());
-        if (name.size() == 1)
+        SCOPED_TRACE(keyText(code) + ": keysym " + (keysym ? symbolText(*keysym) : "none"));
+        // A key that cannot be compared fails by itself, so that one run reports all of them.
+        if (!keysym) {
+            ADD_FAILURE() << "the key has a name but no keysym";
+            continue;
+        }
+        if (name.size() == 1) {
             EXPECT_EQ(std::toupper(legend(*keysym)), name[0]);
-        else if (name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
-            EXPECT_EQ(*keysym, XK_F1 + std::stoul(name.substr(1)) - 1);
-        else
-            EXPECT_EQ(*keysym, namedKeys.at(name));
+        } else if (name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+            const auto expected = static_cast<uint32_t>(XK_F1 + std::stoul(name.substr(1)) - 1);
+            EXPECT_EQ(*keysym, expected) << "the name says keysym " << symbolText(expected);
+        } else if (const auto named = namedKeys.find(name); named != namedKeys.end()) {
+            EXPECT_EQ(*keysym, named->second) << "the name says keysym " << symbolText(named->second);
+        } else {
+            ADD_FAILURE() << "namedKeys has no keysym for the name \"" << name << "\"";
+        }
     }
 }
 
@@ -96,8 +137,10 @@
         {Qt::Key_Delete, true, 65}, {Qt::Key_Clear, false, 71},   {Qt::Key_Clear, true, 87},
     };
     for (const auto& key : cases) {
-        SCOPED_TRACE(key.macKeyCode);
-        EXPECT_EQ(macKeyCodeForQtKey(key.qtKey, key.keypad), key.macKeyCode);
+        SCOPED_TRACE("Qt key " + symbolText(key.qtKey) + (key.keypad ? " on the keypad" : " on the main keys"));
+        const auto found = macKeyCodeForQtKey(key.qtKey, key.keypad);
+        EXPECT_EQ(found, key.macKeyCode)
+            << "found " << (found ? keyText(*found) : "no key") << ", expected " << keyText(key.macKeyCode);
     }
 }
 
@@ -143,13 +186,17 @@
         return keys;
     };
     for (const auto& row : keyCodeTable()) {
-        SCOPED_TRACE(row.macKeyCode);
+        SCOPED_TRACE(rowText(row));
         const auto keys = keysOf(row.keysym);
-        EXPECT_EQ(keys.empty(), notOnAPCKeyboard.contains(row.macKeyCode));
+        const bool expectedMissing = notOnAPCKeyboard.contains(row.macKeyCode);
+        EXPECT_EQ(keys.empty(), expectedMissing)
+            << "the keysym is on " << keycodesText(keys) << ", expected "
+            << (expectedMissing ? "no key of a PC keyboard" : "at least one key");
         if (!row.otherKeysym) continue;
         const auto otherKeys = keysOf(row.otherKeysym);
         EXPECT_TRUE(std::ranges::any_of(keys, [&](auto key) { return otherKeys.contains(key); }))
-            << "the two levels are on different keys";
+            << "the two levels share no key: keysym " << symbolText(row.keysym) << " is on " << keycodesText(keys)
+            << ", keysym " << symbolText(row.otherKeysym) << " is on " << keycodesText(otherKeys);
     }
 }
 
